Some checks in the GPS track tests fail badly when the reader is wrong. If a row goes missing from the table, the two tests on unusable coordinates read past the end of a column, and the profile test takes the first element of a possibly empty one, so the result is undefined behaviour instead of a failed check. Where figures must be 0, the failure does not say which figure was not. These checks should fail cleanly and name the row with its coordinates, or the figure, so that the fault can be understood from the test output.

The two tests about unusable coordinates read the longitude and latitude columns into vectors and then index those vectors with a counter that runs to `positioned.size()`. Nothing in the loop ties the length of the columns to the length of the expectation. The only check on the number of points ahead of the loop is `EXPECT_EQ(t.Count, ...)`, which records a failure and carries on, and it looks at the summary record, not at the rows in the table.

A reader that drops a row therefore leads straight to an out-of-bounds read. In the test with NULLs and text the expectation has six entries. With five rows in the table, the last pass of the loop reads `lon[5]` and `lat[5]`, and the later check of `lat[5]` against 52.2 does so again. That is undefined behaviour: it may crash the test program, or it may compare whatever lies behind the vector and report something misleading. Dropping a row without a position is exactly the mistake these tests are meant to catch, so this is the worst place for it.

The messages are thin even when the row count is right. Suppose the reader takes the NULL latitude of the fourth row as 0. The present check then reports that `std::isnan(lat[i])` is false where true was expected, followed by the bare index 3. What was actually in the table has to be found with a debugger. With the new message the same failure adds "row 3: longitude 13.5, latitude 0", assuming the longitude is still stored, and that points directly at a NULL read as a number.

The zero checks have a similar gap. Both loop over a braced list of figures and compare each value `v` with 0.0. If `Altitude.Min` of an empty window came back as 9999, the output would show `v` as 9999, and nothing would tell which of the six figures it was. Since the purpose is to catch a start value left over from the search for extremes, the name of the figure is the most useful part of the message.

I put both checks into the fixture as `expectPositions` and `expectZero`. The alternative is to add a size assertion and a longer message to each loop in place, but the position loop exists twice with identical lines, so both copies would have to be kept in step. One helper holds the size check, the NaN comparison and the message, and the explanation of why NaN cannot be compared against a vector moves there with it. A failure inside a helper carries the helper's line number, but each helper is called at most once per test, so the test name is enough to find the caller.

Inside `expectPositions` the row count is a fatal assertion, because everything after it indexes the columns. Asserting the length of one column is sufficient, since `column` collects both from the same rows of `mds3_`. A fatal assertion only returns from the function it stands in, however, so the caller has to decide whether it can go on. With five rows instead of six, the output now states both counts and no element outside the vectors is touched.

The two callers decide differently. The test with NULLs and text goes on to read the elements 2 and 5 of the columns, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the count is wrong. That loses the altitude and speed comparisons of that run, which I accept, because the indexing would not be safe otherwise. The test with coordinates off the globe indexes nothing afterwards, so it calls the helper plainly. Its altitudes run from 100 to 108, one per row, and the comparison that follows shows which row is missing, so stopping early would throw away the best clue.

The profile test calls `times.front()` and `times.back()` on the datum column, and both are undefined on an empty vector. A fatal check that the vector is not empty covers that. I prefer it to asserting the exact length there, because a table that is merely short can still be read safely, and the remaining cases of the loop then still run. The message gives the number of points the case asked for.

No expectation becomes weaker. The same rows must have or lack a position, the same two coordinates are compared with 13.4 and 52.2, and the same six and four figures must be 0. I do not add further figures to the list for the empty window, for example the minimum speed, because I would first have to check what the reader leaves there.

There is no separate test for the helpers, as they are test code themselves. What matters is that they accept the correct table: the fourth row, with a usable longitude but a NULL latitude, must still be expected as NaN in both columns, and the two edge rows at 180 with 90 and -180 with -90 must still count as positions. To see the new messages, it is enough to flip one entry of an expectation temporarily, or to append one too many.

@@ -64,6 +64,28 @@
         return out;
     }
 
+    // Expects 0 for each of the named figures; a failure tells which one is not.
+    static void expectZero(const std::vector<std::pair<const char*, double>>& figures) {
+        for (const auto& [name, value] : figures) EXPECT_EQ(value, 0.0) << name;
+    }
+
+    // Expects a position in the rows marked true and NaN in both coordinates of the others. NaN
+    // compares unequal even to itself, so these columns cannot be checked against a vector as the
+    // others are. The cursor is past the last row afterwards.
+    void expectPositions(const std::vector<bool>& positioned) {
+        const std::vector<double> lon = column("longitude"), lat = column("latitude");
+        // Fatal, since the loop below indexes both columns, which have one value per row each. A
+        // caller that goes on to index a column itself has to stop as well.
+        ASSERT_EQ(lon.size(), positioned.size()) << "wrong number of rows in the table";
+        for (size_t i = 0; i < positioned.size(); ++i) {
+            // Rows are counted from 0.
+            SCOPED_TRACE("row " + std::to_string(i) + ": longitude " + FloatToStr(lon[i]) + ", latitude " +
+                         FloatToStr(lat[i]));
+            EXPECT_EQ(std::isnan(lon[i]), !positioned[i]);
+            EXPECT_EQ(std::isnan(lat[i]), !positioned[i]);
+        }
+    }
+
     // A member rather than a local of load, so that a test can inspect the rows after the reader
     // is gone. Repeated loads within a test use the same table.
     TMemDataSet mds3_;
@@ -190,8 +212,12 @@
     EXPECT_EQ(mds3_.RecordCount(), 0);
     const TGpsTrackpoint& t = reader.TrackPoint;
     EXPECT_EQ(t.Count, 0);
-    for (double v : {t.Altitude.Min, t.Altitude.Max, t.GroundSpeed.Avg, t.Longitude.Max, t.Ascent, t.Descent})
-        EXPECT_EQ(v, 0.0);
+    expectZero({{"Altitude.Min", t.Altitude.Min},
+                {"Altitude.Max", t.Altitude.Max},
+                {"GroundSpeed.Avg", t.GroundSpeed.Avg},
+                {"Longitude.Max", t.Longitude.Max},
+                {"Ascent", t.Ascent},
+                {"Descent", t.Descent}});
 
     // Both bounds are inclusive.
     TGpsTrack again;
@@ -224,16 +250,10 @@
     EXPECT_EQ(t.Count, 6);
     // One unusable half voids both: the fourth row has a longitude of 13.5 but a NULL latitude,
     // and both of its coordinates are expected as NaN.
-    const std::vector<bool> positioned = {false, false, true, false, false, true};
-    const std::vector<double> lon = column("longitude"), lat = column("latitude");
-    // NaN compares unequal even to itself, so the coordinate columns cannot be checked against a
-    // vector as the others are.
-    for (size_t i = 0; i < positioned.size(); ++i) {
-        EXPECT_EQ(std::isnan(lon[i]), !positioned[i]) << i;
-        EXPECT_EQ(std::isnan(lat[i]), !positioned[i]) << i;
-    }
-    EXPECT_EQ(lon[2], 13.4);
-    EXPECT_EQ(lat[5], 52.2);
+    // Stops the test on a wrong number of rows, since the next two checks index the columns.
+    ASSERT_NO_FATAL_FAILURE(expectPositions({false, false, true, false, false, true}));
+    EXPECT_EQ(column("longitude")[2], 13.4);
+    EXPECT_EQ(column("latitude")[5], 52.2);
     EXPECT_EQ(column("altitude"), (std::vector<double>{0, 0, 120, 130, 140, 150}));
     EXPECT_EQ(column("groundspeed"), (std::vector<double>{0, 3.5, 2, 2, 2, 2}));
     // The extremes of the two positions only.
@@ -250,9 +270,10 @@
     // The same reader runs again on purpose: extremes left from the first load would show up here.
     reader.SetDataSet(dms, mds3_, 0, 0);
     EXPECT_EQ(reader.TrackPoint.Count, 6);
-    for (double v : {reader.TrackPoint.Longitude.Min, reader.TrackPoint.Longitude.Max, reader.TrackPoint.Latitude.Min,
-                     reader.TrackPoint.Latitude.Max})
-        EXPECT_EQ(v, 0.0);
+    expectZero({{"Longitude.Min", reader.TrackPoint.Longitude.Min},
+                {"Longitude.Max", reader.TrackPoint.Longitude.Max},
+                {"Latitude.Min", reader.TrackPoint.Latitude.Min},
+                {"Latitude.Max", reader.TrackPoint.Latitude.Max}});
     EXPECT_FALSE(TrackView(reader.TrackPoint).gpsTicked);
 }
 
@@ -274,12 +295,8 @@
     reader.SetDataSet(dms, mds3_, 0, 0);
     const TGpsTrackpoint& t = reader.TrackPoint;
     EXPECT_EQ(t.Count, 9);
-    const std::vector<bool> positioned = {true, false, false, false, false, false, false, true, true};
-    const std::vector<double> lon = column("longitude"), lat = column("latitude");
-    for (size_t i = 0; i < positioned.size(); ++i) {
-        EXPECT_EQ(std::isnan(lon[i]), !positioned[i]) << i;
-        EXPECT_EQ(std::isnan(lat[i]), !positioned[i]) << i;
-    }
+    // Goes on after a wrong number of rows, as the altitudes below then show which row is missing.
+    expectPositions({true, false, false, false, false, false, false, true, true});
     // The altitude is 100 plus the row number, so this also shows that no row was dropped or
     // moved.
     EXPECT_EQ(column("altitude"), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
@@ -353,6 +370,8 @@
         EXPECT_EQ(reader.TrackPoint.Altitude.Min, 0.0);
         // The first point at the start, the last one step before the end.
         const std::vector<double> times = column("datum");
+        // Fatal, since an empty column has neither a front nor a back.
+        ASSERT_FALSE(times.empty()) << "no row in the table, expected " << c.n;
         EXPECT_EQ(times.front(), start);
         // The hour is split into n steps, with no point at the end itself: five points are twelve
         // minutes apart and the last is at 10:48.
